Drawing the two solution panels at the end of a round repeats work for every symbol. The heard form of the same two words is looked up again for each place, and each row's spoken text is assembled from several short-lived strings. Make the panels do this work only as often as a panel needs it, with the drawn rows and the words a listener hears unchanged.

Each solution panel has three rows of three symbols, and `scrie_rand` handles one row at a time. Inside its inner loop it calls `auzit` for the word of each place, although a panel only ever uses two words, `cuvant_da` and `cuvant_nu`. That makes nine `auzit` calls per panel and eighteen per round. The calling loops also evaluate `tr` twice per row, so a round makes twelve `tr` calls for four distinct words. `auzit` and `tr` answer from the language catalogs, so each call probably costs a search with string comparisons. The row's spoken text costs more again: `cuvinte` grows from empty in every row, then a temporary string is made from `raspuns`, and a concatenation joins the two.

The cause is that the helper's unit is a row, while the words belong to the panel. I therefore make the helper draw the whole panel. `scrie_randuri` receives the board, looks up the two heard forms once, and then runs over the rows. `auzit` drops to two calls per panel, and `tr` is evaluated once for each argument. I could keep the row helper and pass it words that are already looked up, but then `runda` would have to prepare them for both panels, and the string buffer would still be rebuilt for each row. This is a modest saving on work done once a round, but it makes the code shorter at the call sites too.

The heard forms are copied into `std::string` objects instead of being kept as pointers. The present code uses each `auzit` result immediately, and a copy keeps the new code independent of how long the returned pointer stays valid. `cuvinte` now starts each row as five blanks. The symbols are written into positions 0, 2 and 4, and the words are appended behind them, so the string keeps its capacity from row to row and no joining temporary is needed. Reusing it is safe because `say_as` already receives the buffer of a temporary that dies at the end of the statement.

Take a row of `a` holding 2, 1, 0 in the player's panel, where `loc_ales` is 2. The present lines draw "* - - " with its trailing blank, and the listener gets "* - -: " followed by the heard forms of "ales", "neales", "neales", separated by commas. The new lines produce exactly the same two texts. Rows still sit at `i * inaltime + 450`, and each `say_as` still directly follows the `scrie_text` it describes, which matters because it applies to the text drawn last.

The board is taken as a reference to a const array, because `a` and `copie` are non-const and some compilers may refuse to convert a pointer to their rows into a pointer to const rows. A test should pin the drawn text and the spoken text of all six rows, including a row where every place matches and one where none does, in Romanian and in a language whose catalog has heard forms for these words.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// One row of a solution panel: three symbols, each followed by a blank. A listener hears the symbols
+// The three rows of a solution panel: three symbols a row, each followed by a blank. A listener hears the symbols
 // with the words of their places ("- $ -: greșit, corect, greșit"), so that no two rows sound alike
 // and nothing is left to a voice's punctuation; the words as they are heard (auzit).
-void scrie_rand(int x, int y, const int rand[100], int valoare, char da, char nu, const char* cuvant_da,
-                const char* cuvant_nu) {
-    char raspuns[10];
+void scrie_randuri(int x, const int (&tabla)[100][100], int valoare, char da, char nu, const char* cuvant_da,
+                   const char* cuvant_nu) {
+    // The two words are looked up once for the panel, and one string serves all its rows.
+    const std::string auzit_da = auzit(cuvant_da);
+    const std::string auzit_nu = auzit(cuvant_nu);
+    char raspuns[] = "      ";
     std::string cuvinte;
-    for (int j = 1; j <= 3; j++) {
-        raspuns[2 * (j - 1)] = rand[j] == valoare ? da : nu;
-        raspuns[2 * (j - 1) + 1] = ' ';
-        cuvinte += j == 1 ? ": " : ", ";
-        cuvinte += auzit(rand[j] == valoare ? cuvant_da : cuvant_nu);
+    for (int i = 1; i <= 3; i++) {
+        cuvinte.assign(5, ' ');
+        for (int j = 1; j <= 3; j++) {
+            const bool este = tabla[i][j] == valoare;
+            const int loc = 2 * (j - 1);
+            raspuns[loc] = cuvinte[loc] = este ? da : nu;
+            cuvinte += j == 1 ? ": " : ", ";
+            cuvinte += este ? auzit_da : auzit_nu;
+        }
+        scrie_text(x, i * inaltime + 450, raspuns, WHITE);
+        bgi::say_as(cuvinte.c_str());
     }
-    raspuns[6] = '\0';
-    scrie_text(x, y, raspuns, WHITE);
-    bgi::say_as((std::string(raspuns, 5) + cuvinte).c_str());
 }
 
 }  // namespace
@@ -56,11 +62,9 @@
 
     // The player's picks ('*') and the right places ('$').
     Fereastra(50, 400, 400, 580, tr(" Solutia ta "), WHITE, GREEN);
-    for (int i = 1; i <= 3; i++)
-        scrie_rand(100, i * inaltime + 450, a[i], loc_ales, semn_ales, semn_gresit, tr("ales"), tr("neales"));
+    scrie_randuri(100, a, loc_ales, semn_ales, semn_gresit, tr("ales"), tr("neales"));
     Fereastra(650, 400, 1000, 580, tr(" Solutia corecta "), WHITE, GREEN);
-    for (int i = 1; i <= 3; i++)
-        scrie_rand(700, i * inaltime + 450, copie[i], loc_corect, semn_corect, semn_gresit, tr("corect"), tr("gresit"));
+    scrie_randuri(700, copie, loc_corect, semn_corect, semn_gresit, tr("corect"), tr("gresit"));
 
     alegere_mai_departe();
     char continuati = static_cast<char>(getch());
